Storyboard values written as JSON objects can say very little. A colour object can only name an asset, so a storyboard cannot make an asset or system colour translucent. A symbol always comes at its default size, and insets must be four bare numbers whose order the author has to remember.

Let a colour object name an "asset" or a "system" colour with an optional "alpha" from 0 to 1. Let a "system" image take a positive "size", and let insets be an object of named edges, with missing edges at 0. Malformed objects must still be rejected, and forms that work today must read the same.

The three parsers for colours, images and insets turn storyboard JSON into the kit's value types, and their object forms are narrower than those types. A Color has an alpha, a system symbol can be asked for at a point size, and EdgeInsets has four named fields. The JSON can express the first only through hex text or the named colour's own value, the second not at all, and the third only by position.

The cause for colours and images is the same condition, `value.is_object() && value.size() == 1`. It does a sensible job, because it keeps an unknown extra member from being silently ignored, as the comment about {"asset": "Tint", "x": 1} explains. But it counts members instead of checking their names, so it cannot tell a meaningful second member from a typo. For insets the cause is simply that anything other than an array is turned away.

Take {"system": "systemBlue", "alpha": 0.5} as a colour. Today it has two members, so the object branch is skipped and the result is an empty optional, which `setKeyValue` turns into InvalidValue. Dropping the alpha does not help, because the colour branch only looks for "asset". With the new rules the name resolves to red 0, green 122/255, blue 1, and the alpha becomes 0.5.

Simply relaxing the size check to allow two members would be the smallest step, but it would let {"asset": "Tint", "x": 1} through with the x ignored. I want to keep the strictness, so I replace the count with a check by name. `hasOnlyMembers` takes the names a form knows and answers false for a non-object or for any other member. That example stays rejected, now because x is unknown and not because there are two members.

The second helper, `numberMember`, separates three cases that are easy to confuse: the member is absent, it is a number, or it is something else. An absent member gives the caller's fallback, while a present member of the wrong type gives an empty optional. Without that distinction, {"top": "8"} could quietly read as a top inset of 0, which hides a mistake in the storyboard.

For colours I require exactly one of "asset" and "system". Comparing the two `contains` results covers both bad cases: when they are equal, either neither name is there or both are. So {"alpha": 0.5} alone is rejected, and so is an object that names both sources. Picking one by priority would be possible, but a storyboard with both is ambiguous, and reporting it is more useful than guessing.

The string form of a colour is untouched. There a system colour still shadows an asset of the same name, and the object form now lets the author say explicitly which of the two is meant. I do not add a hex member to the object, since "#RRGGBBAA" already carries an alpha of its own.

The alpha replaces the colour's own alpha and does not multiply it, because that is what `withAlphaComponent` does. For "secondaryLabel", whose alpha is 0.6, asking for 0.5 therefore gives 0.5 and not 0.3. Leaving "alpha" out passes the colour's own alpha as the fallback, so the colour comes back as it was found. `withAlphaComponent` does not clamp, so I check the range in the parser: 0 and 1 are accepted, while 1.5 and -0.1 reject the colour.

For images, `SystemSymbols::image` already takes a point size with a default of 24. When "size" is absent I call it with the name alone, so that default stays in one place and existing storyboards get the same icon. When "size" is present it must be a number above 0. The size picks the nearest one the theme offers, so {"system": "camera", "size": 32} is a request for the nearest icon, not a promise of exactly 32 points.

I deliberately do not accept "size" next to "asset". An asset is a picture file with dimensions of its own, and honouring a size there would mean redrawing it, which is a different feature with questions about aspect ratio. Accepting the member and ignoring it would be worse than refusing it, so {"asset": "Logo", "size": 32} stays rejected, as it is today.

For insets, {"left": 16, "right": 16} fails the array test today and gives an empty optional. It will give top 0, left 16, bottom 0 and right 16. Zero is the natural value for an edge nobody mentions, since it is also the default of every EdgeInsets field. An empty object is the one case I refuse explicitly: it names no edge at all, and reading it as all zeros would more likely hide an unfinished value than express an intent. The four-number array keeps its order and its checks.

These values reach a good number of properties: tint colours, background colours, bar button images, layout margins and image edge insets all go through the same readers. Since the work sits in the parsers, those setters gain the richer forms without changes of their own, and the only difference they can notice is that some objects which were InvalidValue are now Set. The comments on the reader declarations list only the shorter colour and image forms, so they deserve a follow-up to mention the new ones.

The comment in `imageKeyValue` also has to move with the code. It says a null from `parseImage` means an unknown name, but a null can now also come from a bad symbol size. The outcome is still right, since null there leads to an empty optional and JSON null remains the way to clear an image, so only the wording needs to widen.

Tests should pin down the accepted forms with exact values: the blue at alpha 0.5, an asset with and without alpha, and the two-edge insets. They should also cover the refusals: an alpha of 1.5, an alpha given as text, both colour sources together, a symbol size of 0, a size beside an asset, an unknown edge name and an empty insets object. The single-member objects and the four-number array belong there too, so that the old forms are guarded. Symbol cases probably depend on the icon theme being installed on the test machine, so the rejection cases are the safer ones to assert there.

@@ -4,6 +4,8 @@
  * JSON it interprets; anything else gives an empty optional, which setKeyValue reports as
  * InvalidValue. Colours and images that storyboard JSON names are looked up as hex text, system
  * colours or symbols, and assets in the storyboard's bundle, in the order each parser tries them.
+ * Where a value may be written as a JSON object, a member its parser does not know, or one of the
+ * wrong type, rejects the whole value instead of being ignored.
  */
 #include "kit/ui/KeyValue.h"
 
@@ -27,6 +29,31 @@
     // every reader treats it as unreadable.
     const auto* stored = std::any_cast<StoryboardValue>(&value);
     return stored && stored->json && stored->bundle ? stored : nullptr;
+}
+
+// Whether `value` is an object with no members besides `names`. Members may be missing, so an
+// empty object passes; the caller checks for the ones it needs.
+bool hasOnlyMembers(const json::Value& value, std::initializer_list<std::string_view> names)
+{
+    if (!value.is_object())
+        return false;
+    for (const auto& [member, item] : value.items()) {
+        if (std::find(names.begin(), names.end(), member) == names.end())
+            return false;
+    }
+    return true;
+}
+
+// The number under `name` of an object, or `fallback` when there is no such member. Empty when the
+// member is there but is not a number, so that a mistyped value is not taken for a missing one.
+std::optional<double> numberMember(const json::Value& object, const char* name, double fallback)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return fallback;
+    if (!found->is_number())
+        return std::nullopt;
+    return found->get<double>();
 }
 
 std::optional<Color> parseColor(const json::Value& value, const Bundle& bundle)
@@ -41,22 +68,43 @@
             return system;
         return AssetCatalog::forBundle(bundle).colorNamed(text);
     }
-    // The object form must have exactly one member: {"asset": "Tint"} is read, but {"asset":
-    // "Tint", "x": 1} is rejected.
-    if (value.is_object() && value.size() == 1) {
-        if (auto asset = json::text(value, "asset"))
-            return AssetCatalog::forBundle(bundle).colorNamed(*asset);
-    }
-    return std::nullopt;
+    // The object form names either an asset or a system colour, not both, and may give an alpha:
+    // {"asset": "Tint", "alpha": 0.5} is read, but {"asset": "Tint", "x": 1} is rejected.
+    if (!hasOnlyMembers(value, { "asset", "system", "alpha" }) || value.contains("asset") == value.contains("system"))
+        return std::nullopt;
+    std::optional<Color> color;
+    if (auto asset = json::text(value, "asset"))
+        color = AssetCatalog::forBundle(bundle).colorNamed(*asset);
+    else if (auto system = json::text(value, "system"))
+        color = Color::system(*system);
+    if (!color)
+        return std::nullopt;
+    // "alpha" replaces the colour's own alpha, which stays when the member is missing.
+    // withAlphaComponent does not clamp, so the range is checked here.
+    const auto alpha = numberMember(value, "alpha", color->alpha);
+    if (!alpha || !(*alpha >= 0 && *alpha <= 1))
+        return std::nullopt;
+    return color->withAlphaComponent(*alpha);
 }
 
 std::shared_ptr<Image> parseImage(const json::Value& value, const Bundle& bundle)
 {
-    // In the object form "system" is tried before "asset"; a plain string is only ever looked up
-    // as an asset.
-    if (value.is_object() && value.size() == 1) {
-        if (auto system = json::text(value, "system"))
+    // The object form names either a symbol, with an optional "size" in points, or an asset. An
+    // asset has a size of its own, so {"asset": "Logo", "size": 32} is rejected. A plain string is
+    // only ever looked up as an asset.
+    if (hasOnlyMembers(value, { "system", "size" })) {
+        const auto system = json::text(value, "system");
+        if (!system)
+            return nullptr;
+        // Without "size" the symbol comes at the default size of SystemSymbols.
+        if (!value.contains("size"))
             return SystemSymbols::image(*system);
+        const auto size = numberMember(value, "size", 0);
+        if (!size || !(*size > 0))
+            return nullptr;
+        return SystemSymbols::image(*system, *size);
+    }
+    if (hasOnlyMembers(value, { "asset" })) {
         if (auto asset = json::text(value, "asset"))
             return AssetCatalog::forBundle(bundle).imageNamed(*asset);
     }
@@ -98,7 +146,20 @@
 
 std::optional<EdgeInsets> parseInsets(const json::Value& value)
 {
-    // Exactly four numbers are required, and they are passed to EdgeInsets in array order.
+    // The object form names the edges it sets and leaves the others at 0: {"left": 16, "right": 16}
+    // has no top or bottom inset. An object that names no edge is rejected.
+    if (value.is_object()) {
+        if (value.empty() || !hasOnlyMembers(value, { "top", "left", "bottom", "right" }))
+            return std::nullopt;
+        const auto top = numberMember(value, "top", 0);
+        const auto left = numberMember(value, "left", 0);
+        const auto bottom = numberMember(value, "bottom", 0);
+        const auto right = numberMember(value, "right", 0);
+        if (!top || !left || !bottom || !right)
+            return std::nullopt;
+        return EdgeInsets { *top, *left, *bottom, *right };
+    }
+    // The array form needs exactly four numbers, which are passed to EdgeInsets in array order.
     if (!value.is_array() || value.size() != 4)
         return std::nullopt;
     for (const auto& number : value) {
@@ -217,8 +278,8 @@
     // JSON null clears the image (an engaged optional holding a null pointer).
     if (stored->json->is_null())
         return std::shared_ptr<Image> {};
-    // parseImage returns null for an unknown name, so a missing asset is rejected rather than
-    // clearing the image.
+    // parseImage returns null for an unknown name or a form it cannot read, so a missing asset or
+    // a bad symbol size is rejected rather than clearing the image.
     if (auto image = parseImage(*stored->json, *stored->bundle))
         return image;
     return std::nullopt;
